In tables that give each rival a line, a rival that is another work of ours shows ratios but an empty "its" cell, so the times behind those ratios are missing. Show its time per item for every level there, leaving other rivals' cells unchanged.

`Line` fills the "its" cell only when `rival.work` is set, and then with the time at `levels_.front()`. For a rival without work, which stands for another comparison of ours, it pushes an empty string. The loop that follows still divides `*Ours(level)` by `*Its(rival, level)` for each level, so the table prints ratios whose denominators the reader has to look for elsewhere, if they are printed at all.

The cell is probably empty because one number does not suffice. A rival with work is registered once, at `BestLevel()`, so a single time serves all its ratios. A work of ours is registered once per level, and showing only the first level's time would suggest that it applies to all the ratios. I therefore put all its times into the one cell, separated by " / ", in the order of `levels_`, which is also the order of the ratio columns. A separate column per level would repeat the same figure, or stay blank, for rivals with work, and it would widen every table that gives each rival a line. With one cell the column count stays at eight for two levels. The separator must not be a vertical bar, because that would break a Markdown row.

Take two levels and a rival of ours named "fill" that takes 0.500 and 0.250 ns per item, while ours takes 0.750 and 0.250. At present the line has "our fill", an empty cell, and ratios of 1.5 and 1. With the change the cell reads "0.500 / 0.250", assuming `PerItem` prints three decimals, and the ratios stay the same. A rival with work at 0.400 reads "0.400" before and after.

With a single level the cell holds one plain number and no separator. Reading the optional for every level adds no new assumption, since the ratio loop already dereferences the same values. `PerItem` probably divides by the items of the comparison on this line, which agrees with the ratios as long as both works cover the same pixels. A test should pin down the order and separator for two levels, the single-level case, and the unchanged cell of a rival with work. The comment on the columns also has to mention the several times.

@@ -17,8 +17,8 @@
 
 using Levels = std::vector<ProcessorLevel>;
 
-// Columns are: work, one time per level, the rival's name and time, one ratio per level, and the
-// limit; two levels give eight columns.
+// Columns are: work, one time per level, the rival's name, its time (or, for another of ours, its
+// times at all levels in one cell), one ratio per level, and the limit; two levels give eight columns.
 Cells Heading(const Levels& levels) {
     Cells cells = {"work"};
     for (const ProcessorLevel level : levels) {
@@ -83,6 +83,19 @@
         return cells;
     }
 
+    // A rival with work has a single time. Another of ours has one per level, in the order of the
+    // ratios, for example "0.500 / 0.250".
+    std::string ItsCell(const Rival& rival) const {
+        if (rival.work) {
+            return PerItem(*Its(rival, levels_.front()));
+        }
+        std::string times;
+        for (const ProcessorLevel level : levels_) {
+            times += (times.empty() ? "" : " / ") + PerItem(*Its(rival, level));
+        }
+        return times;
+    }
+
     Cells LineAlone() const {
         Cells cells = OursCells(true);
         // Padded with empty cells to the heading's width, so the table stays rectangular.
@@ -93,8 +106,7 @@
     Cells Line(const Rival& rival, bool isFirst) const {
         Cells cells = OursCells(isFirst);
         cells.push_back(rival.work ? rival.name : "our " + rival.name);
-        // The rival's own time is shown only for the first level; a rival of ours shows none.
-        cells.push_back(rival.work ? PerItem(*Its(rival, levels_.front())) : "");
+        cells.push_back(ItsCell(rival));
         for (const ProcessorLevel level : levels_) {
             // Our time over its time: 1.50 means ours took half as long again.
             cells.push_back(Ratio(*Ours(level) / *Its(rival, level), rival.limit));
